The combine benchmark measures only holes that lie apart from each other and inside the sheet, which is exactly the case where the holes go into the sheet without the clipper's sweep. A slowdown or a memory peak in the sweep would go unnoticed. Please also measure Combine for a 70 x 70 grid whose neighbouring holes overlap, and for one whose first column is cut by the sheet's edge. The existing benchmark keeps its name, geometry and steps. A round whose redone cut is not actually combined should be reported as an error, not as a time.

The header comment explains why this benchmark has become narrow. It records that the Combine of 70 x 70 holes once sent every hole through the clipper's sweep, and that its holes are now put into the sheet without the sweep. That shortcut is what the recorded times describe. Every grid built here has a 0.2 inch spacing and 0.125 inch holes with the reference point at (-20, 20), so each grid whose area is made qualifies for it.

What is missing is therefore the road that the shortcut does not cover. Holes that overlap have to be united before they can be subtracted, and a hole that crosses the sheet's edge changes the outer boundary instead of becoming a hole in it. Both are ordinary things for a user to draw. If the sweep became slower or took more memory, the present numbers would probably not move.

I want two more grids that differ from the existing one in a single property each. For the overlapping grid I keep 70 x 70 holes of 0.125 inch and bring the spacing down to 0.1 inch. For the grid across the edge I keep the 0.2 inch spacing and move the grid to the left. The number of holes is the same in all three, so the times can be compared directly, and the hole count stays at the 4,900 that the existing case already combines.

The overlapping geometry deserves a check by hand. Neighbours in a row or a column are 0.1 inch apart, which is less than the 0.125 inch diameter, so they overlap. Diagonal neighbours are about 0.141 inch apart and do not. The centre of each square of four holes is about 0.0707 inch from the four hole centres, more than the 0.0625 inch radius, so a small island of the sheet survives there. A 70 x 70 grid leaves 69 x 69, that is 4,761 islands, which is a demanding result for a boolean operation and a good reason to choose this spacing.

The edge case needs care with the reference point. The sheet is 47 inches wide, and the part is centred on (0, 0), so the sheet's left edge is at x = -23.5. I infer that the reference point is either the centre of the first hole or the grid's upper left corner, but these lines do not settle which. A quarter of a hole beyond the edge, x = -23.53125, works under both readings: the edge cuts the first column either way, and the second column is well inside. Placing the reference exactly at -23.5 would only touch the edge if it means the corner.

Expected areas make the three cases concrete. With true circles, the present grid removes 4,900 circles of about 0.01227 square inches from a sheet of 2,209, which leaves about 2,148.87. The overlapping grid has 9,660 overlapping neighbour pairs, each sharing about 0.00128 square inches, so about 2,161.21 stays. The grid across the edge leaves about 2,149.56 if the reference point is the first hole's centre. The program flattens circles, so its figures will differ slightly, but the order and the rough distances between the three should hold.

For the code, the grid is now built twice with the same literals: once in PanelFile and once in the constructor of CPanelDocument. Adding layouts to both copies would multiply that, so I put the construction into MakePanelGrid, which takes the side and an EHoles value. PanelFile always asks for EHoles::Separate, so the part file it writes has the same grid as today. The sheet's width becomes PANEL_SIZE, because the edge position is computed from it and must not drift away from the sheet. I keep it an int, so MakePatternSheet receives the same kind of argument that it receives now.

The alternative would be a second benchmark argument on BM_CombineSeparateHoles that selects the layout. I decide against it for two reasons. The argument would change the reported name of the existing case, so its results could no longer be matched with earlier ones by name. A layout printed as a bare number also says little, while BM_CombineOverlappingHoles and BM_CombineHolesAcrossEdge can be read without the source.

The rounds themselves must be identical for all three, otherwise the comparison means nothing. The body of BM_CombineSeparateHoles therefore becomes CombineRounds, which takes the layout and passes it to each fresh CPanelDocument. The three benchmarks are then one call each. The command, the undo, the redo and the two readings of the area stay in the order they have today.

The new layouts also raise a question that the present return statement does not ask. It hands back the area of whatever cut is at the front after the redo. CCombinedCut's contract says that a boolean operation may fail or run out of memory, after which the combination stays defined but is not combined. A round like that could finish quickly and report a pleasing time for work that was not done, and the sweep is the likelier place for this to happen.

So after the last area I look at the cut once more. If it is not a CCombinedCut, or if its GetMade is anything other than EMade::Combined, the state is skipped with an error and no area is returned. The pointer form of dynamic_cast also covers a redo that was refused, where the front cut would probably be the plain sheet. This applies to BM_CombineSeparateHoles as well, which is right, because its number is just as meaningless in that situation.

I place that check after GetArea, not before it. GetMade brings the outline up to date first, so asking earlier could move work from one step to another. By the time the area has been read the outline has probably been made already, which means the question should cost next to nothing compared with combining thousands of holes. That is worth confirming by comparing BM_CombineSeparateHoles before and after.

The header comment has to follow. Its opening says that every hole is apart from every other and inside the sheet, which is no longer true of the whole file, so it becomes the rule that holds unless a benchmark says otherwise. The recorded 3.9 s belongs to the separate holes only, so that sentence should name its benchmark. I add no times for the new cases, since I have none.

The things to verify are simple. All three Combine benchmarks should complete without an error at side 70, and their areas should come out near the values above, with the overlapping grid leaving the most material. If MakePatternGrid or the command turns out to object to a spacing below the hole diameter, that still has to be checked, and the overlapping case is where it would show. The bounds benchmark should give what it gives now, because its grid and sheet keep their values.

@@ -1,5 +1,5 @@
-// A 47 inch sheet minus a grid of side x side drill holes (0.125 inch, 0.2 inch apart), each hole
-// apart from every other and inside the sheet:
+// A 47 inch sheet minus a grid of side x side drill holes (0.125 inch). Unless a benchmark says
+// otherwise, the holes are 0.2 inch apart, each apart from every other and inside the sheet:
 // - BM_CombinationBoundsFromFile: the part file of the combination is read, and the combination's
 //   box asked for, as the window asks it for its first paint of an opened part. Grids of 70 x 70
 //   holes (4,900, within what one combination holds: its area is made), 100 x 100 and 200 x 200
@@ -7,9 +7,15 @@
 // - BM_CombineSeparateHoles: Combine of the sheet and the grid as the user gets it: the command
 //   done, the area the cut list shows, the command undone and redone, and the area again. 70 x 70
 //   holes.
-// Each reports the peak resident memory of a round.
+// - BM_CombineOverlappingHoles: the same Combine with the holes 0.1 inch apart, so that each
+//   overlaps its neighbours in its row and column, and an island of the sheet is left between
+//   every four.
+// - BM_CombineHolesAcrossEdge: the same Combine with the grid moved to the left, so that the
+//   sheet's edge cuts the first column of holes.
+// Each reports the peak resident memory of a round. A Combine whose area could not be made is an
+// error, not a time.
 //
-// Release build, load about 3 on 8 processors: the Combine of 70 x 70 holes took 3.9 s at a
+// Release build, load about 3 on 8 processors: BM_CombineSeparateHoles took 3.9 s at a
 // 605 MB peak while the command, the outline and the area each made the area again, every hole
 // through the clipper's sweep; made once per change (and once more on the redo), its holes put
 // into the sheet without the sweep, it takes 0.63 s at 157 MB. Release build, load 2-3: 0.65 s at
@@ -36,18 +42,44 @@
 
 namespace {
 
-// The part file's text of the sheet minus the grid.
+// The sheet's width and height, its centre at (0, 0).
+constexpr int PANEL_SIZE = 47;
+constexpr double HOLE_DIAMETER = 0.125;
+
+// How the holes of the grid lie to each other and to the sheet.
+enum class EHoles
+{
+    // Apart from each other, inside the sheet.
+    Separate,
+    // Each overlapping its neighbours in its row and column, inside the sheet.
+    Overlapping,
+    // Apart from each other, the first column cut by the sheet's left edge.
+    AcrossEdge,
+};
+
+CSharedPointerWContainer MakePanelGrid(int side, EHoles holes)
+{
+    const double spacing = holes == EHoles::Overlapping ? 0.1 : 0.2;
+    // A quarter of a hole past the edge: the edge cuts the holes, it does not just touch them.
+    const double left =
+        holes == EHoles::AcrossEdge ? -PANEL_SIZE / 2.0 - HOLE_DIAMETER / 4.0 : -20.0;
+    CSharedPointerWContainer grid =
+        MakePatternGrid({side, side, spacing, HOLE_DIAMETER, true, "Grid"});
+    dynamic_cast<CDrillCut&>(*grid->GetCut()).SetReferencePoint({left, 20.0}, false);
+    return grid;
+}
+
+// The part file's text of the sheet minus the grid of separate holes.
 std::string PanelFile(int side)
 {
     CMirvexDoc document;
     const CScopedDocumentServices active(document);
     SetSquarePart(document, 48.0);
 
-    const CSharedPointerWContainer grid = MakePatternGrid({side, side, 0.2, 0.125, true, "Grid"});
-    dynamic_cast<CDrillCut&>(*grid->GetCut()).SetReferencePoint({-20, 20}, false);
+    const CSharedPointerWContainer grid = MakePanelGrid(side, EHoles::Separate);
 
     CSharedPointerWContainer combination(std::unique_ptr<CBaseCut>{});
-    CCombinedCut::CreateIn(combination, {MakePatternSheet({0, 0}, 47, 47)}, {grid},
+    CCombinedCut::CreateIn(combination, {MakePatternSheet({0, 0}, PANEL_SIZE, PANEL_SIZE)}, {grid},
                            CBooleanOps::OPERATION_SUBTRACT);
     combination->GetCut()->AssignNewGUID();
     document.AddCut(combination, -1);
@@ -86,12 +118,11 @@
 // lives.
 struct CPanelDocument
 {
-    explicit CPanelDocument(int side) : active(document)
+    CPanelDocument(int side, EHoles holes) : active(document)
     {
         SetSquarePart(document, 48.0);
-        sheet = MakePatternSheet({0, 0}, 47, 47);
-        grid = MakePatternGrid({side, side, 0.2, 0.125, true, "Grid"});
-        dynamic_cast<CDrillCut&>(*grid->GetCut()).SetReferencePoint({-20, 20}, false);
+        sheet = MakePatternSheet({0, 0}, PANEL_SIZE, PANEL_SIZE);
+        grid = MakePanelGrid(side, holes);
         document.AddCut(sheet, -1);
         document.AddCut(grid, -1);
     }
@@ -102,11 +133,13 @@
     CSharedPointerWContainer grid;
 };
 
-void BM_CombineSeparateHoles(benchmark::State& state)
+// The rounds of every Combine benchmark, the holes lying as given.
+void CombineRounds(benchmark::State& state, EHoles holes)
 {
     const int side = static_cast<int>(state.range(0));
     MeasureFreshRounds(
-        state, "area", [side] { return std::make_unique<CPanelDocument>(side); },
+        state, "area",
+        [side, holes] { return std::make_unique<CPanelDocument>(side, holes); },
         [&state](CPanelDocument& made) -> std::optional<double> {
             CMirvexDoc& document = made.document;
             UNDO::CCommandManager& commands = document.GetCommandManager();
@@ -123,11 +156,38 @@
             benchmark::DoNotOptimize(first);
             commands.Undo(false);
             commands.Redo(false);
-            return document.GetCutList().front()->GetCut()->GetArea();
+            const CBaseCut& redone = *document.GetCutList().front()->GetCut();
+            const double again = redone.GetArea();
+            // A combination whose area could not be made would give a time for work not done.
+            const auto* combination = dynamic_cast<const CCombinedCut*>(&redone);
+            if (!combination || combination->GetMade() != CCombinedCut::EMade::Combined) {
+                state.SkipWithError("the area of the sheet minus the grid was not made");
+                return std::nullopt;
+            }
+            return again;
         });
 }
 
+void BM_CombineSeparateHoles(benchmark::State& state)
+{
+    CombineRounds(state, EHoles::Separate);
+}
+
 BENCHMARK(BM_CombineSeparateHoles)->ArgName("side")->Arg(70)->Unit(benchmark::kMillisecond);
+
+void BM_CombineOverlappingHoles(benchmark::State& state)
+{
+    CombineRounds(state, EHoles::Overlapping);
+}
+
+BENCHMARK(BM_CombineOverlappingHoles)->ArgName("side")->Arg(70)->Unit(benchmark::kMillisecond);
+
+void BM_CombineHolesAcrossEdge(benchmark::State& state)
+{
+    CombineRounds(state, EHoles::AcrossEdge);
+}
+
+BENCHMARK(BM_CombineHolesAcrossEdge)->ArgName("side")->Arg(70)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
